The regex wrapper releases every PCRE2 object it creates by hand, each with its own free call in a different spot. That is repetitive, and one spot is wrong: when storing a group's offsets throws during a successful `Find`, the match data for that search leaks. Ownership of the compiled pattern, the compile context, the match context, the JIT stack and the match data should be handled in one uniform way, so that each is released on every normal or exceptional exit from its scope. Search results, work limits and the abort on a bad pattern must stay as they are.

This code holds five kinds of PCRE2 object through raw pointers: the match context and JIT stack in `ThreadState`, the compiled pattern in `Regex::Impl`, the compile context in the constructor, and the match data in `Find`. Each has a separate free call, two of them behind a null check. The duplication is mild, but whoever touches one of these functions has to check that every way out of it still reaches the right free call.

In `Find` that already fails. The match data is created at the top and freed just before `return out`. In between, a loop calls `f.groups.emplace_back` once per group, and that vector allocates. If an allocation throws `std::bad_alloc`, control leaves `Find` without reaching `pcre2_match_data_free`. The other free calls do not have this problem: the constructor frees the compile context directly after `pcre2_compile`, and the remaining ones sit in destructors.

Take a pattern `a(b)(c)` and the subject `abc` with offset 0. The match succeeds, `rc` is 3, and the loop stores the pairs (1, 2) and (2, 3). If the second `emplace_back` throws, the present lines leave the match data block allocated for good. With an owning local, unwinding destroys it and the exception still reaches the caller. When nothing throws, both versions return start 0, end 3 and the same two groups, and both release the match data once.

The smallest fix would be a try/catch around the loop, or a guard for the match data alone. Either closes the leak but adds one more cleanup style beside the existing ones. `std::unique_ptr` already owns `Impl`, so using it for the PCRE2 objects as well fits the code. One stateless deleter, `Free`, with an overload per PCRE2 type keeps the pairing of type and free function in a single place, and an alias `Handle<T>` keeps the declarations short. I prefer overloads to passing the free functions as template arguments, because the library's names are macros that expand to width-specific functions, and ordinary calls to them are the plainest use.

The one place where order matters is `ThreadState`. Its destructor frees the match context first and the JIT stack second, and the context has been told about the stack through `pcre2_jit_stack_assign`. Members are destroyed in reverse order of declaration, so I declare `stack` before `context` to keep that release order. This also means that the stack is created before the context, which is harmless because neither creation call takes the other object. Since a later reader could easily swap the two members, the comment on the struct has to state the reason.

Null handling stays equivalent. `std::unique_ptr` does not call its deleter for a null pointer, which covers the checks that the destructors make now. The JIT stack can still be null, so the `if (stack)` before the assignment remains, and `Find` still returns nothing when the match data cannot be created. The check on `impl_->code` after compilation reads the same, because the handle converts to `bool` in a condition, and the bad-pattern branch behind it is untouched.

The compile context now lives until the end of the constructor instead of being freed right after `pcre2_compile`. It therefore still exists during the JIT step, which does not use it, and the only cost is a slightly later release. The header declares `~Regex()`, so the destructor has to keep a definition here, where `Impl` is complete. It can be defaulted, since destroying `impl_` destroys the handle and frees the pattern.

Callers see no difference in results. The estimator calls `Find` with a subject and an offset and reads back byte offsets, and the signature and the `Found` layout are unchanged. A call such as `Find("aa", 3)` still returns nothing at the offset check, before any match data is created. The match and depth limits are set with the same constants on the same context.

The existing tests for matches, failed matches and an offset past the end should pin the visible behaviour. A further test with several groups, checking each pair of offsets, would guard the path that reads the ovector through the handle. The leak itself is harder to pin down, because it needs an allocation failure at the right moment; a replaced `operator new` under a leak checker could do it, but that probably belongs in a separate test binary. The ownership types already make that guarantee easy to verify by reading.

@@ -10,25 +10,33 @@
 
 namespace {
 
+// Releases each kind of PCRE2 object with the library function meant for it.
+struct Free {
+  void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+  void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
+  void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+  void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+  void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+
+// Sole owner of a PCRE2 object; may be null when the library could not create it.
+template <typename T>
+using Handle = std::unique_ptr<T, Free>;
+
 // Bounds on one search. The estimator looks at a bounded prefix of the text, so these are far
 // above what any real search over it needs, and only stop pathological backtracking.
 constexpr std::uint32_t kMatchLimit = 5'000'000;
 constexpr std::uint32_t kDepthLimit = 100'000;
 
-// One match context and JIT stack per thread.
+// One match context and JIT stack per thread. The context refers to the stack, so it is declared
+// after the stack and released before it.
 struct ThreadState {
-  pcre2_match_context* context = nullptr;
-  pcre2_jit_stack* stack = nullptr;
+  Handle<pcre2_jit_stack> stack{pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr)};
+  Handle<pcre2_match_context> context{pcre2_match_context_create(nullptr)};
   ThreadState() {
-    context = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(context, kMatchLimit);
-    pcre2_set_depth_limit(context, kDepthLimit);
-    stack = pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr);
-    if (stack) pcre2_jit_stack_assign(context, nullptr, stack);
-  }
-  ~ThreadState() {
-    pcre2_match_context_free(context);
-    if (stack) pcre2_jit_stack_free(stack);
+    pcre2_set_match_limit(context.get(), kMatchLimit);
+    pcre2_set_depth_limit(context.get(), kDepthLimit);
+    if (stack) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
   }
 };
 
@@ -40,45 +48,42 @@
 }  // namespace
 
 struct Regex::Impl {
-  pcre2_code* code = nullptr;
+  Handle<pcre2_code> code;
 };
 
 Regex::Regex(std::string_view pattern, bool utf) : impl_(std::make_unique<Impl>()) {
-  pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
-  pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
+  Handle<pcre2_compile_context> cc(pcre2_compile_context_create(nullptr));
+  pcre2_set_newline(cc.get(), PCRE2_NEWLINE_LF);
   int err = 0;
   PCRE2_SIZE offset = 0;
   std::uint32_t options = utf ? (PCRE2_UTF | PCRE2_NO_UTF_CHECK) : 0;
-  impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err,
-                              &offset, cc);
-  pcre2_compile_context_free(cc);
+  impl_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+                                  &err, &offset, cc.get()));
   if (!impl_->code) {
     std::fprintf(stderr, "bad built-in pattern at %zu\n", static_cast<std::size_t>(offset));
     std::abort();
   }
-  pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is unavailable
+  // Falls back to the interpreter when JIT is unavailable.
+  pcre2_jit_compile(impl_->code.get(), PCRE2_JIT_COMPLETE);
 }
 
-Regex::~Regex() {
-  if (impl_ && impl_->code) pcre2_code_free(impl_->code);
-}
+Regex::~Regex() = default;
 
 std::optional<Regex::Found> Regex::Find(std::string_view subject, std::size_t offset) const {
   if (offset > subject.size()) return std::nullopt;
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
+  Handle<pcre2_match_data> md(pcre2_match_data_create_from_pattern(impl_->code.get(), nullptr));
   if (!md) return std::nullopt;
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0, md,
-                       threadState().context);
+  int rc = pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                       offset, 0, md.get(), threadState().context.get());
   std::optional<Found> out;
   if (rc > 0) {
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     Found f;
     f.start = ov[0];
     f.end = ov[1];
     for (int g = 1; g < rc; ++g) f.groups.emplace_back(ov[2 * g], ov[2 * g + 1]);
     out = std::move(f);
   }
-  pcre2_match_data_free(md);
   return out;
 }
 
